DemoRays promises that a step below 1 draws nothing, but the ray tests only pass a step of 4. Cover zero and negative steps on a black back buffer, and show that a step of 1 does draw, so a broken limit gets noticed.

RaysOfRadiusZeroAndOne clears the back buffer, draws with radius 0 and step 4, and counts the pixels that are not black, expecting exactly 1. That covers the radius at its smallest, but the step is an ordinary value. The declaration of DemoRays says that a step below 1 draws nothing, and this test does not touch that rule. If the step is what advances a loop, which is probably so, losing the rule could mean stray rays or a loop that never ends.

The limit deserves its own test, because the existing one is about the radius. I use centre (100, 100) and radius 40, so the star has room inside the 256 by 256 buffer and any wrongly drawn ray would land where it can be counted. The colour is 0xABCDEF, which is not black, so a drawn pixel cannot pass for an untouched one. The whole buffer has to be counted, since checking only the centre would miss rays drawn elsewhere. The radius-zero case already does that count inline, so I move it into one small function in the anonymous namespace and use it in both tests instead of copying the loop.

Steps 0, -1 and -4 must each leave the count at 0. Step 0 is the value right below the limit, and the negative ones catch a check that compares only with zero. An empty buffer alone would also satisfy a DemoRays that draws nothing at all, so the same star with step 1 must then light at least one pixel. I ask only for more than 0 there, because the exact number depends on how the rays are laid out, which is not what this test is about.

For the existing case the result is the same: radius 0 with step 4 still has to give a count of 1 over all 65536 pixels, and the check of the centre's colour stays. No program code has to change. The failure message names the step, so a broken value is identified directly.

@@ -10,6 +10,13 @@
 namespace {
 // True when each of red, green and blue is at least 128: 0x808080 passes, 0x7FFFFF fails on red.
 bool Light(uint32_t p) { return ((p >> 16) & 0xFF) >= 128 && ((p >> 8) & 0xFF) >= 128 && (p & 0xFF) >= 128; }
+
+// How many pixels of the back buffer are not black.
+int LitPixels() {
+    int lit = 0;
+    for (int i = 0; i < 256 * 256; ++i) lit += demo.back->pixels[i] != 0;
+    return lit;
+}
 } // namespace
 
 TEST_F(Parts, PartTwoDrawsFactorsNearAHalfAndOneAndUpToFourStars) {
@@ -51,13 +58,22 @@
     for (int i = 0; i < 256 * 256; ++i) ASSERT_EQ(demo.back->pixels[i], 0xFFFFFFu) << "a white screen";
 }
 
+TEST_F(Parts, RaysNeedAStepOfAtLeastOne) {
+    IMGClear(demo.back);
+    for (const int step : {0, -1, -4}) {
+        DemoRays(100, 100, 40, step, 0xABCDEF);
+        ASSERT_EQ(LitPixels(), 0) << "step " << step;
+    }
+    // The same star with the smallest step allowed does draw.
+    DemoRays(100, 100, 40, 1, 0xABCDEF);
+    EXPECT_GT(LitPixels(), 0);
+}
+
 TEST_F(Parts, RaysOfRadiusZeroAndOne) {
     IMGClear(demo.back);
     // Radius zero lights only the centre pixel, in the given colour.
     DemoRays(100, 100, 0, 4, 0x123456);
-    int lit = 0;
-    for (int i = 0; i < 256 * 256; ++i) lit += demo.back->pixels[i] != 0;
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(LitPixels(), 1);
     EXPECT_EQ(Pixel(100, 100), 0x123456u);
 
     IMGClear(demo.back);
